The SEARCH refusal test misses both of its limits by one. It accepts a NOT nest one level shallower than the deepest that SEARCH takes, and after accepting the longest command line it never tries a line one character longer. An off-by-one in either limit could slip through. The test should check the deepest accepted NOT nest and the refusal of a line one character over the limit.

`deep_not` is built from `SEARCH_DEPTH_MAX` copies of "NOT " in front of SEEN. A top-level key is level 1, so with the constant at 128 SEEN sits at level 129, one past the deepest level allowed. That makes it the right input for a refusal. The accepting check then uses `deep_not.substr(8)`, and since "NOT " is four characters, this drops two NOTs rather than one. SEEN ends up at level 127, and level 128 is never tried here. The comment "One level less than the bound is taken" describes exactly that, so the check was probably chosen to keep the number of NOTs even. A parser that wrongly refused level 128 would still pass it.

The line length has the matching gap on the other side. The last check sends a line of exactly `SEARCH_LINE_MAX` characters, 1008, and expects an empty result, but no refusal at 1009 follows it. The refusal table probably has an over-long row that overshoots by more than one character, since any row is prefixed with "a SEARCH " before it is sent. A limit that was too generous by a few characters could therefore go unnoticed.

I turn the `deep_not` initialiser into a small lambda, `nots`, that takes the number of NOTs, and define `deep_not` as `nots(SEARCH_DEPTH_MAX)`. Its value does not change, so whatever uses it gets the same text. Changing the offset to `substr(4)` would also reach the bound, but the reader would still have to count characters to see which level is tested, and that counting makes a gap easy to overlook. With `nots(SEARCH_DEPTH_MAX - 1)` the level can be read from the argument.

Parity matters for the expected results. 127 NOTs over SEEN mean NOT SEEN, while the present 126 mean SEEN. The present lines expect "1 3 5" for SEEN, so among the five messages of the standard mailbox the complement is "2 4". I keep the 126-NOT check beside the new one: together they show that the result flips with each level, so a parser that lost a NOT near the bound would give the wrong list. For the length, the head "a SEARCH SUBJECT " is 17 characters, so 991 x's make the 1008-character line that is still accepted with an empty result. One more x makes 1009, which must return 0 with "a NO This search command is too long.\r\n".

The earlier loop checks `live_keys()` after each refusal, but the accepted nest and the longest line have no such check today. I add one after the nested searches and one after the refused line, because the deepest accepted nest builds the longest chain of key records in this test and is a good place to notice one that was not released. The limits themselves stay as they are; SEARCH is documented to take nesting down to level 128 and a line of at most 1008 characters, so the new expectations follow from that.

@@ -286,11 +286,14 @@
 TEST_F(SearchTest, Refusals) {
     Session& c = standard_mailbox();
     const std::string syntax = "a NO Syntax or keyword error in SEARCH command.\r\n";
-    const std::string deep_not = [] {
+    // `count` NOTs over SEEN, which then stands at nesting level count + 1.
+    const auto nots = [](int count) {
         std::string s;
-        for (int i = 0; i < SEARCH_DEPTH_MAX; ++i) s += "NOT ";
+        for (int i = 0; i < count; ++i) s += "NOT ";
         return s + "SEEN";
-    }();
+    };
+    // One level deeper than the bound.
+    const std::string deep_not = nots(SEARCH_DEPTH_MAX);
     const struct {
         std::string args;
         std::string reply;
@@ -340,11 +343,18 @@
         EXPECT_EQ(c.output(), k.reply);
         EXPECT_EQ(live_keys(), 0u);
     }
-    // One level less than the bound is taken: an even number of NOTs over SEEN is SEEN.
-    EXPECT_EQ(hits(c, deep_not.substr(8)), "1 3 5");
-    // The longest line taken is SEARCH_LINE_MAX characters.
+    // The bound itself is taken: an odd number of NOTs over SEEN is NOT SEEN.
+    EXPECT_EQ(hits(c, nots(SEARCH_DEPTH_MAX - 1)), "2 4");
+    // One level less: an even number of NOTs over SEEN is SEEN.
+    EXPECT_EQ(hits(c, nots(SEARCH_DEPTH_MAX - 2)), "1 3 5");
+    EXPECT_EQ(live_keys(), 0u);
+    // The longest line taken is SEARCH_LINE_MAX characters; one more is refused.
     const std::string head = "a SEARCH SUBJECT ";
-    EXPECT_EQ(hits(c, "SUBJECT " + std::string(SEARCH_LINE_MAX - head.size(), 'x')), "");
+    const std::string longest(SEARCH_LINE_MAX - head.size(), 'x');
+    EXPECT_EQ(hits(c, "SUBJECT " + longest), "");
+    EXPECT_EQ(search(c, head + longest + "x"), 0);
+    EXPECT_EQ(c.output(), "a NO This search command is too long.\r\n");
+    EXPECT_EQ(live_keys(), 0u);
 }
 
 TEST_F(SearchTest, LongLinesAndNulBytes) {
